The event routing tests check that a knob's press, drag and release form one parameter gesture, but they do not cover a multi-state switch, which changes its value on the press itself. Add coverage that each click on a switch bound to Mode sends one complete gesture with the next state, wraps after the last state, and still ends properly when an editor resize interrupts the press.

The only concrete control in the first anonymous namespace is Knob, which inherits the IKnobControlBase constructors and overrides Draw with an empty body. A knob sends its perform from a drag, so the press only opens the gesture. ISwitchControlBase behaves differently: its OnMouseDown steps value 0 to the next state and wraps. The perform therefore has to fall between the begin that routing sends for the press and the end that it sends for the release. If the begin came after the control's own handler, a switch would expose the mistake at once, while a knob press followed by a drag could hide it.

I want the real switch base under test rather than a ProbeControl that sets a value by hand, because the order of routing and stepping is what matters. ISwitchControlBase leaves Draw pure virtual, so it needs a small subclass in the style of Knob, which I call StateSwitch. IBSwitchControl is already concrete, but it needs a bitmap, and that would bring image handling into a test about input.

I bind the switch to parameter 1, Mode, because the recording delegate defines it as an enum with three entries: Clip, Off and Limit. The switch starts with two states by default and takes the real count from the parameter's range in OnInit, which runs when the control is attached. Checking that GetNStates answers 3 first makes a failure there easy to tell apart from a routing failure. With three states the normalized values are 0, 0.5 and 1, all exact in binary, so comparing the text of the log is safe.

Starting from 0, the first click should log "begin 1", "perform 1 0.5", "end 1". The second click should perform 1, and the third should wrap and perform 0. Today none of these sequences is checked for a switch. Taking the log after each click matters, because one comparison at the end would be harder to read when a single click goes wrong. I use bench.Click and leave double clicks out, since their meaning depends on the plug-in API and on the control's own flag, and this test should hold in every build.

The last case is an interrupted press. After the wrap the value is 0 again, so a held press should log "begin 1" and "perform 1 0.5" with no end yet, and IsMouseDown should be true. A resize to 700 by 400 should then log "end 1" before "resize 700 400", and the late release should add nothing. The value change has already been sent by then, so the host must still see its gesture closed exactly once. I do not check IsMouseDown after the resize, because whether losing the capture also clears that flag is a separate question that this test should not settle.

@@ -28,6 +28,14 @@
   void Draw(IGraphics&) override {}
 };
 
+// Draws nothing either; unlike a knob, a switch changes its value on the press itself.
+class StateSwitch : public ISwitchControlBase
+{
+public:
+  using ISwitchControlBase::ISwitchControlBase;
+  void Draw(IGraphics&) override {}
+};
+
 } // namespace
 
 TEST(EventRoutingTest, PressDragReleaseIsOneGesture)
@@ -43,6 +51,30 @@
   bench.g.OnMouseDrag({GraphicsBench::Point(10, 40, false, 0, -10)});
   bench.g.OnMouseUp({GraphicsBench::Point(10, 40)});
   EXPECT_EQ(bench.delegate.Take(), (std::vector<std::string>{"begin 0", "perform 0 0.025", "end 0"}));
+}
+
+TEST(EventRoutingTest, EachSwitchClickIsOneGesture)
+{
+  GraphicsBench bench;
+  auto* mode = new StateSwitch(Rect{0, 0, 50, 50}, 1);
+  bench.g.AttachControl(mode);
+  // Attaching takes the number of states from Mode's three entries.
+  EXPECT_EQ(mode->GetNStates(), 3);
+  // Each click steps to the next state, and the third wraps to the first.
+  for (const char* value : {"0.5", "1", "0"})
+  {
+    bench.Click(10, 10);
+    EXPECT_EQ(bench.delegate.Take(), (std::vector<std::string>{"begin 1", std::string("perform 1 ") + value, "end 1"}));
+    EXPECT_FALSE(mode->IsMouseDown());
+  }
+  // A held press has already sent its value, but its gesture stays open.
+  bench.g.OnMouseDown({GraphicsBench::Point(10, 10)});
+  EXPECT_TRUE(mode->IsMouseDown());
+  EXPECT_EQ(bench.delegate.Take(), (std::vector<std::string>{"begin 1", "perform 1 0.5"}));
+  // Resizing closes the gesture, and the late release adds nothing.
+  bench.g.Resize(700, 400, 1.0f);
+  bench.g.OnMouseUp({GraphicsBench::Point(10, 10)});
+  EXPECT_EQ(bench.delegate.Take(), (std::vector<std::string>{"end 1", "resize 700 400"}));
 }
 
 TEST(EventRoutingTest, RightClickOnAParameterControlOpensOnlyTheContextMenu)
